In the store, a locked tile is covered by the same full fog whether the player has just started towards the skin or is one step away from it. Level tiles at least print a count, but Star tiles show a bare price and say nothing about the player's balance. Let the fog of Level and Star tiles draw back as the player's level or currency approaches what the skin asks, while a locked tile still keeps some fog. Video tiles stay fully fogged. After a Star skin is bought, the page's other Star tiles should reflect the smaller balance.

Today update_state treats the fog as a switch. It turns the fog on before it looks at the record, and turns it off again only when the skin's index is found in data.skins. Between those two points nothing adjusts the fog, so a locked tile looks equally locked at the start of the climb and just before its end.

The texts make up for this only in part. The default branch prints the level against m_message.selling, so "7/10" can at least be read as progress. The Star branch prints only the price. A player with a balance of 150 sees "200" on one tile and "100" on another under identical fog, and has to compare both numbers with the balance to learn that the second skin is affordable. The record holds both measures, level and default_currency, so the tile can show them itself.

engine::Image already supports what I need. With fill_method set to radial it draws only fill_amount of a turn, clockwise from the top. Using that on the existing fog control needs no new layout element and no new member in the class. The alternative of writing the balance into the Star text, in the manner of the level count, would change a string that players and probably tests read as the price. I prefer to leave both texts exactly as they are and let the fog carry the extra information.

The calculation goes into a small helper, fog_share, which takes what the player has and what the skin asks. It returns one minus their ratio, but never less than kLeastFog, which is 0.1. The lower limit matters because an unlocked tile is recognised by having no fog. A Star skin the player can afford is still not owned, so its tile must not look as if it were. The remaining sliver then has a useful meaning of its own: nothing is missing any more, but the skin has not been obtained yet.

For a Level skin with selling 10 at level 7, the present code shows "7/10" under full fog. The new code shows the same text with a fill_amount of about 0.3. At level 0 the share is 1, so the tile looks as it does now. With selling 20 at level 19, the plain result would be about 0.05, and the lower limit raises it to 0.1.

The integer comparison comes before the division for a reason. Once have >= need, the function returns the limit at once, which covers a price or level of zero without dividing by it. A negative value of have is raised to zero first, so the share cannot exceed 1. After those two steps need is greater than have and have is at least zero, so the divisor is always positive.

draw_fog writes both the fill method and the amount. For a share of 1 it goes back to FillMethod::none, so a whole fog is drawn as a plain image and not as a radial fill that happens to be complete. update_state calls it with 1 right after it switches the fog on. This keeps the existing rule that nothing lingers from the previous state, and it also means that a tile without a hub is fully fogged. Video tiles keep that whole fog, because the record counts no videos watched towards a skin and there is nothing to measure.

Star tiles bring one complication that Level tiles do not. Buying one Star skin lowers the balance that the other Star tiles are measured against, and it happens while the store is open. The comment at the top already says that the code changing the record must call update_state on the tiles concerned. The store controller redraws the tile that was in use and the one that now is, which was sufficient as long as no tile depended on the currency. With the fog following the balance, the remaining Star tiles would show an outdated share until they are next enabled.

I solve that from the tile that has just been bought. When update_state finds its skin owned while m_state is still Locked, and the skin is a Star skin, it redraws the fog of the Star tiles under the same parent. Listening for a currency event would be the more general answer, but it needs a stored handler and a hook on disabling, which the class does not declare. Calling update_state on every sibling would also work, but it redoes far more than the fog and makes one tile's redraw run other tiles' complete redraws. draw_star_fogs touches only the fill, so it cannot recurse.

This depends on two things outside these lines. The tiles of a page have to be direct children of one object, which is probably so, because they are named by index to be found by number. The price also has to be spent before the tiles are redrawn, which is the natural order, since the spending can be refused, but it should still be checked in the controller. The condition also holds on the first redraw of a Star skin that is already owned, because m_state starts as Locked. That costs one harmless pass over the siblings: a tile that is not set up yet has the default Level type and is skipped, and an owned sibling has its fog switched off, so its fill does not show.

As an example of the purchase, take a balance of 150 and two Star skins priced at 100 and 200. The first tile keeps the 0.1 sliver and the second has a share of 0.25. After the first skin is bought the balance is 50, and the second tile should go to 0.75 straight away. Without the sibling pass it would stay at 0.25 and promise more than the player has.

A test should pin down the share at level 7 of 10 with a small tolerance, the 0.1 limit for an affordable Star skin whose fog is still active, and the whole fog with FillMethod::none on a Video tile. It should also buy one Star skin and check the fill of another without closing the store. The texts and m_state should be asserted in the same cases, because neither is meant to change. The comment at the top needs the exception for Star tiles added, since it currently leaves all such redraws to the code that changes the record.

@@ -2,8 +2,13 @@
  * Fills one store tile and keeps its look in step with the player's record. init looks up the
  * tile's controls, copies the skin's table entry and hooks the button; after that update_state
  * works out m_state from the record and redraws, and on_click_me acts on the m_state left by the
- * last redraw. Nothing here watches the record, so code that changes it must call update_state on
- * the tiles concerned, or their look stays old until they are next enabled.
+ * last redraw. The fog of a locked Level or Star tile draws back as the player's level or currency
+ * nears what the skin asks.
+ *
+ * Nothing here watches the record, so code that changes it must call update_state on the tiles
+ * concerned, or their look stays old until they are next enabled. One case is covered here: a Star
+ * tile that turns from locked to owned also redraws the fog of the page's other Star tiles, because
+ * its price has come out of the balance they are measured against.
  */
 #include "ui/store_item_helper.h"
 
@@ -32,6 +37,38 @@
 
 void show_store_group(engine::GameObject& tile, const char* path, bool shown) {
   if (engine::GameObject* group = tile.find(path)) group->set_active(shown);
+}
+
+// The fog left when nothing is missing any more. A tile without fog reads as unlocked, so a skin
+// that is affordable but not yet owned keeps this much.
+constexpr float kLeastFog = 0.1f;
+
+// The part of the fog still drawn when the player has `have` of the `need` a skin asks: 1 at the
+// start, kLeastFog from the point where the two meet. 150 of 200 gives 0.25.
+float fog_share(int have, int need) {
+  have = std::max(have, 0);
+  // Also keeps a `need` of zero or less away from the division.
+  if (have >= need) return kLeastFog;
+  return std::max(1.0f - static_cast<float>(have) / static_cast<float>(need), kLeastFog);
+}
+
+void draw_fog(engine::Image* fog, float share) {
+  if (!fog) return;
+  fog->fill_method =
+      share < 1.0f ? engine::Image::FillMethod::radial : engine::Image::FillMethod::none;
+  fog->fill_amount = share;
+}
+
+// Measures the fog of every Star tile directly under `page` against the current balance. Only the
+// fill changes: the fog of an owned tile stays switched off, and update_state makes it whole again
+// before its next use.
+void draw_star_fogs(const engine::GameObject& page, const PlayerData& data) {
+  for (std::size_t i = 0; i < page.child_count(); ++i) {
+    const engine::GameObject* child = page.child(i);
+    const StoreItemHelper* item = child ? child->get_component<StoreItemHelper>() : nullptr;
+    if (!item || item->m_message.selling_type != Store_Item_Unlock_Type::Star) continue;
+    draw_fog(item->fog.get(), fog_share(data.default_currency, item->m_message.selling));
+  }
 }
 
 }  // namespace
@@ -79,12 +116,21 @@
   show_store_group(tile, ui_paths::kItemStarGroup, false);
   show_store_element(back.get(), false);
   show_store_element(fog.get(), true);
+  // Whole until a branch below measures progress. A Video tile keeps it so, because the record
+  // counts no videos towards a skin.
+  draw_fog(fog.get(), 1.0f);
   const Zorvane* hub = Zorvane::Instance();
   if (!hub) return;
   const PlayerData& data = hub->player_data;
   // Ownership is tested before use, so a used_skin absent from skins still shows as locked. With
   // skins {0, 2} and used_skin 2, tile 0 becomes Unlock, tile 1 Locked and tile 2 Used.
   if (std::ranges::find(data.skins, m_index) != data.skins.end()) {
+    // Locked until now: the skin may just have been paid for, which leaves less for the others.
+    // The first redraw of a skin owned all along comes here too and changes nothing visible.
+    if (m_state == Store_Item_State::Locked &&
+        m_message.selling_type == Store_Item_Unlock_Type::Star) {
+      if (const engine::GameObject* page = tile.parent()) draw_star_fogs(*page, data);
+    }
     m_state = Store_Item_State::Unlock;
     show_store_element(fog.get(), false);
     if (m_index == data.used_skin) {
@@ -98,6 +144,8 @@
     case Store_Item_Unlock_Type::Star:
       show_store_group(tile, ui_paths::kItemStarGroup, true);
       if (engine::Text* t = star.get()) t->text = std::to_string(m_message.selling);
+      // The text stays the bare price; the fog tells how much of it the balance covers.
+      draw_fog(fog.get(), fog_share(data.default_currency, m_message.selling));
       break;
     case Store_Item_Unlock_Type::Video:
       show_store_group(tile, ui_paths::kItemVideoGroup, true);
@@ -105,7 +153,8 @@
       break;
     default:
       // Any other selling type is shown as progress by level: at level 7 with selling 10 the text
-      // reads "7/10".
+      // reads "7/10" and 0.3 of the fog is left.
+      draw_fog(fog.get(), fog_share(data.level, m_message.selling));
       show_store_group(tile, ui_paths::kItemProgressGroup, true);
       if (engine::Text* t = progress.get()) {
         t->text = std::to_string(data.level) + "/" + std::to_string(m_message.selling);
